The style values of all controls are set in one long function body that runs from the page colours through buttons, inputs, tabs and the slider to the panel shadow. Changing one kind of control means searching through unrelated settings. The slider's rounded ends also depend on two separate numbers that somebody has to keep in step by hand. Please organise the builder by groups of related controls, so that a group can be read and changed separately, and let the slider's end rounding follow its track height. Themes built from the same colours must come out exactly as they do today.

buildNeuTheme(const NeuColors &c) does all the work of turning colours into a NeuThemeData. It creates the record t, sets t.dark, and then continues in the same body through the app bar, buttons, inputs, chips, surfaces, text sizes, the floating button, the switch, the snack bar, tabs, segments and the slider, until it sets t.panelShadow and returns. The only structure inside that body is a blank line between clusters of assignments.

The cause of the awkwardness is that the function has one scope for everything. The short names t, k and c are shared by all the assignments, and nothing in the code says where the concern of one control ends and the next begins. Someone who wants to adjust the tabs has to find them between the snack bar and the segments, and has to check that no other assignment further down touches the same field.

The slider shows a second, smaller weakness. sliderTrackHeight is set to 6 and sliderTrackRadius to 3, and a comment asks the reader to change the two together. The radius is really a derived value, half the height, but the code states it as an independent number. A comment that asks for two constants to be kept in step is a good sign that one of them should be computed.

I want one function per group of related controls, each taking the record by reference and the colours by const reference. The groups follow the existing sequence of the assignments: page with app bar, buttons, inputs with chips, surfaces with lists and text, actions, navigation, and the slider. buildNeuTheme(const NeuColors &c) then creates an empty record, calls the seven functions and returns the record, so its body reads as a table of contents for the theme.

I considered giving each group its own small struct and assembling the record from those. That would change the shape of NeuThemeData, which QML reads as one flat value with a property per field, so it would reach far beyond this file. Functions that write into the existing flat record give the same separation without disturbing anyone who reads it.

Another option is to leave the single body and put a heading comment above each cluster. That helps with searching, but it doesn't limit anything: every assignment would still share one scope. With separate functions the name and the comment above each one state what belongs there, and a misplaced assignment is easier to notice in review.

The functions belong in the unnamed namespace beside withAlpha, because they are details of the builder and nobody outside should fill half a theme. This decides where the two public overloads go. The one that takes tokens and a brightness currently sits between withAlpha and the long body, so I move it below the group functions, after the unnamed namespace closes, and place the other overload right after it. It still calls the overload for NeuColors before that one is defined, which is fine because both are declared in the header.

The signatures and results of the public functions have to stay as they are. The shell builds its page theme with buildNeuTheme(colors) and its accent theme with buildOnAccentTheme(colors), and the theme tests compare records field by field with a list of the fields expected to change. A group function therefore must neither skip a field nor compute it differently, because either mistake would show up as a changed field.

The order of the calls should not matter, and I want the comment above the group functions to say so. No function reads a field that another one has set. The single read from the record is inside the slider function, where the radius is computed from the height assigned just before it. The calls still follow the order of the definitions, simply because that is easier to compare by eye.

panelShadow is the one assignment that has no group next to it today, since it stands alone after the slider. I put it with the surfaces, because the shadow under a panel is closer to a surface than to a slider. It is still c.ink, so only its place in the code differs. t.dark stays at the top, in the page function, where it already opens the sequence.

With the present numbers the slider comes out the same. Today the height is 6 and the radius is the literal 3; afterwards the radius is 6 / 2, which is also 3 and is exact in floating point, so even the exact comparison between records sees no difference. If a maintainer later raises the height to 8, the present lines leave the radius at 3 and the ends are no longer fully round, whereas the new lines give 4. A height of 7 gives 3.5 and not 3, because the field is a double.

The same check works for the rest of the record. For colours with a radius token of 6 and black ink, chipRadius is 6 and panelShadow is black under the present lines, and both are the same afterwards, because each expression is unchanged and only the function around it differs. For dark colours t.dark is true in both cases, since it is still read from c.dark().

The accent theme needs no change of its own. It calls buildNeuTheme with derived colours and adjusts its few fields on the returned record, so it receives the grouped version automatically. That is also why I don't turn those adjustments into parameters of the group functions: they are exceptions for one variant, and they are easier to understand next to the code that needs them.

The new risk is a group function that exists but is never called, which would leave its fields at zero or as invalid colours. The comment above the functions therefore says that a new group also needs a call. The existing field comparisons probably catch part of this, because a token change would then no longer reach the missing fields. A test could go further and check that every colour in a theme built from the default tokens is valid, and that sliderTrackRadius equals half of sliderTrackHeight in both the page theme and the accent theme.

@@ -17,19 +17,16 @@
     return color;
 }
 
-} // namespace
-
-// Only resolves the colours; the other overload sets the fields, so both give the same result for
-// equal colours.
-NeuThemeData buildNeuTheme(const NeuTokens &tokens, NeuBrightness brightness)
-{
-    return buildNeuTheme(NeuColors::of(tokens, brightness));
-}
-
-NeuThemeData buildNeuTheme(const NeuColors &c)
-{
-    const NeuTokens &k = c.tokens;
-    NeuThemeData t;
+// The functions below fill the theme, one for each group of related controls. Each sets only the
+// fields of its own group and reads none that another one has set, so the order of the calls
+// doesn't matter. A new field goes into the function of its group; a new group also needs a call
+// in buildNeuTheme(const NeuColors &), or its fields stay 0 or invalid.
+
+// The brightness, the scheme colours, the page, the sizes not tied to one control, and the app
+// bar.
+void setPageFields(NeuThemeData &t, const NeuColors &c)
+{
+    const NeuTokens &k = c.tokens;
     t.dark = c.dark();
 
     t.schemePrimary = k.accent;
@@ -47,6 +44,12 @@
     t.appBarOutlineWidth = k.borderWidth;
     t.appBarTitleSize = 20;
     t.appBarTitleWeight = 800;
+}
+
+// Filled, outlined, text and icon buttons. The floating button is in setActionFields.
+void setButtonFields(NeuThemeData &t, const NeuColors &c)
+{
+    const NeuTokens &k = c.tokens;
 
     t.buttonFill = k.accent;
     t.buttonText = k.onAccent;
@@ -62,6 +65,12 @@
     t.textButtonText = c.ink;
     t.textButtonWeight = 700;
     t.iconButtonColor = c.ink;
+}
+
+// Text inputs in their resting, focused and error states, and chips.
+void setInputFields(NeuThemeData &t, const NeuColors &c)
+{
+    const NeuTokens &k = c.tokens;
 
     t.inputText = c.ink;
     // 140 of 255 is about 55% opacity, which sets the hint apart from typed text in the full ink.
@@ -79,6 +88,14 @@
     t.chipOutline = c.ink;
     t.chipLabel = k.onAccent;
     t.chipRadius = k.radius;
+}
+
+// Panels and other surfaces, and what lies on them: dialogs, lists, dividers and the weights and
+// sizes of plain text.
+void setSurfaceFields(NeuThemeData &t, const NeuColors &c)
+{
+    const NeuTokens &k = c.tokens;
+    t.panelShadow = c.ink;
 
     t.surfaceFill = c.paper;
     t.surfaceOutline = c.ink;
@@ -106,6 +123,12 @@
     t.bodyLargeSize = 16;
     t.bodyMediumSize = 14;
     t.labelMediumSize = 12;
+}
+
+// The floating button, the switch and the snack bar.
+void setActionFields(NeuThemeData &t, const NeuColors &c)
+{
+    const NeuTokens &k = c.tokens;
 
     t.fabFill = k.accent;
     t.fabIcon = k.onAccent;
@@ -122,6 +145,12 @@
     t.snackBarText = k.onAccent;
     t.snackBarTextWeight = 600;
     t.snackBarRadius = k.radius;
+}
+
+// Controls that choose between views: the navigation indicator, tabs and segments.
+void setNavigationFields(NeuThemeData &t, const NeuColors &c)
+{
+    const NeuTokens &k = c.tokens;
 
     t.navIndicator = k.accent;
     // Slightly rounder than the controls: a radius of 6 gives 8 here.
@@ -143,10 +172,16 @@
     t.segmentSelectedFill = k.accent;
     t.segmentSelectedText = k.onAccent;
     t.segmentRadius = k.radius;
+}
+
+// The slider: its track, the thumb with its shadow, and the overlay.
+void setSliderFields(NeuThemeData &t, const NeuColors &c)
+{
+    const NeuTokens &k = c.tokens;
 
     t.sliderTrackHeight = 6;
-    // Half the track height of 6, which makes the ends fully round; change the two together.
-    t.sliderTrackRadius = 3;
+    // Half the track height makes the ends fully round.
+    t.sliderTrackRadius = t.sliderTrackHeight / 2;
     t.sliderActiveTrack = k.accent;
     t.sliderInactiveTrack = c.paper;
     t.sliderTrackOutline = c.ink;
@@ -157,8 +192,28 @@
     t.sliderThumbShadow = c.ink;
     t.sliderThumbShadowOffset = 2;
     t.sliderOverlay = withAlpha(k.accent, 40);
-
-    t.panelShadow = c.ink;
+}
+
+} // namespace
+
+// Only resolves the colours; the other overload sets the fields, so both give the same result for
+// equal colours.
+NeuThemeData buildNeuTheme(const NeuTokens &tokens, NeuBrightness brightness)
+{
+    return buildNeuTheme(NeuColors::of(tokens, brightness));
+}
+
+// Sets no field itself: the function of each group does that on the record created here.
+NeuThemeData buildNeuTheme(const NeuColors &c)
+{
+    NeuThemeData t;
+    setPageFields(t, c);
+    setButtonFields(t, c);
+    setInputFields(t, c);
+    setSurfaceFields(t, c);
+    setActionFields(t, c);
+    setNavigationFields(t, c);
+    setSliderFields(t, c);
     return t;
 }
 
